Stepping through a sparse record bitmap is slow: NextSet and PriorSet test every 64-bit word between two set bits, although the array may already hold current per-block counts that show which blocks are empty. When those counts are current, both searches should use them to pass over empty blocks. Setting a bit that is already set, clearing one that is already clear, and ClearAll on an array with current counts should leave the counts current. A search that finds stale counts should still walk the words and must not trigger a rebuild. The results of all calls stay as they are.

NextSet masks the bits below its start in the first word, and then loops: it returns as soon as the word in hand is nonzero, otherwise it loads the next word, until words_ ends. PriorSet is the mirror image and walks down to word 0. Both are correct, but the cost of one call is the distance to the neighbouring set bit divided by 64. table_data.cpp picks one of these two calls for each step in a direction, so a filter that matches few records in a large table pays that distance on every step.

The information that avoids this walk is already in the class. Select works from block_counts_, where entry b is the number of set bits before block b, and a block is kWordsPerBlock words, which is 8. Two equal neighbouring entries mean an empty block. The two searches never look at these entries, even when they have just been rebuilt for a record number.

The count of set bits before a block also turns both searches into the question that Select answers. If no set bit remains in the start's block after the start, the next one is bit number block_counts_[block + 1] + 1 of the whole array. If none lies before the start within its block, the prior one is bit number block_counts_[block]. Finding the block that holds the k-th set bit is the lower_bound that Select performs now, so I move that expression into a helper in the unnamed namespace and let all three functions share it. Select's own result does not change, because the range and the index arithmetic are the same.

An alternative is to compare neighbouring entries and step over empty blocks one at a time. That is simpler to read, and it is up to eight times fewer tests than going word by word, but it is still linear in the gap. The binary search costs about the logarithm of the number of blocks whatever the gap is, and the code for it already exists, so I prefer it.

The order of the checks matters for dense bitmaps. The masked first word is tested first, exactly as now, so a neighbour in the same word never touches the counts. Then come the remaining words of the same block, seven at most. Only when these are all zero does the binary search run. A dense bitmap therefore keeps practically the cost it has today.

Take an array of 1,000,000 bits with only bits 5 and 900000 set, and current counts. It has 15,625 words in 1,954 blocks. Today NextSet(5) starts at bit 6, finds nothing in word 0, and loads words 1 to 14062 before it returns 900000. In the new form it tests words 1 to 7, reads entry 1, which is 1, sees that the total is 2, and looks for the block of bit number 2. That is block 1757, whose first word is 14056, so seven more word tests reach word 14062. The result is 14062 * 64 + 32, again 900000.

The other direction behaves the same way. PriorSet(900000) starts at bit 899999 in word 14062 and today walks down through 14,062 further words to reach bit 5. In the new form it tests words 14061 down to 14056, reads entry 1757, which is 1, and gets block 0 for bit number 1. Testing words 7 down to 0 then gives 5. NextSet(900000) has no successor: after word 14063, entry 1758 equals the total of 2, so it returns -1 without visiting the last 1,561 words.

The searches must not rebuild stale counts. It is tempting to call RebuildCounts from NextSet, so that a caller that never asks for a count would benefit as well. A loop that clears a bit and then looks for the next one would then pay for a full pass over the array at every step, which is worse than the plain walk in most cases. So stale counts mean the present behaviour: the range of the first walk simply extends to the end of words_, or down to word 0. The benefit goes to arrays whose counts have been refreshed since the last change, for instance by Rank or Select, and table_data.cpp uses both for record numbers.

Because the benefit depends on current counts, they should not be thrown away without cause. SetBit calls MarkChanged even when the bit is already set, and ClearBit does so for a bit inside the array that is already clear. Neither call alters a word, so the counts would still be right. An early return based on Bit covers both. Bit answers false outside the array, so SetBit still grows the array for a position at or beyond size_, and ClearBit still ignores such a position and a negative one.

ClearAll deserves the same care, since an empty bitmap is the worst case for a walk: every search visits all the words in its direction. If the counts are current, their number of entries matches the words, and zeroing the entries makes them describe the cleared array exactly. After that, NextSet compares an entry with the total, both 0, and returns -1 once the start's block is done. If the counts are stale, their number of entries may be wrong, so I leave them stale for the next rebuild. Zeroing needs no allocation, so ClearAll gains no new way to fail.

I considered going further and adjusting the entries after the changed block whenever a bit really changes. That would keep the counts current through deletions, but each change would touch every later entry, and a burst of changes would no longer be cheap. The class promises that such a burst followed by many queries costs one pass, so a real change to a bit still only marks the counts stale.

The boundaries need care. The last block may hold fewer than 8 words, so NextSet limits its end to the word count in both walks. PriorSet needs no such limit: the block it jumps to lies before the start's block and is therefore full. Its lookup is guarded by block_counts_[block] being above 0, because bit number 0 does not exist. The entry at block + 1 always exists for NextSet, since the counts carry one extra entry for the total. Bits past the size are kept clear, so whole later words can still be trusted.

One side effect is worth knowing. NextSet and PriorSet now read block_counts_ and counts_valid_, which are mutable and which Select can refresh from a const call. Two threads that search and count on the same array at once would therefore need a lock, as two concurrent Select calls on stale counts already do. A cursor's bitmap is probably used by one thread at a time, but that still has to be checked.

A test should compare both searches with a plain scan, once with stale counts and once after a call to Count. Useful patterns are a sparse array with several empty blocks in a row, set bits at 511 and 512 on either side of a block boundary, a last block that is only partly filled, and an empty array. It should also set a set bit, clear a clear bit and call ClearAll after Count, and then check that Count, Rank, Select and both searches still agree with the bits. The speed itself is better left to a benchmark than to an assertion.

@@ -15,6 +15,32 @@
 // Rounds up to whole 64-bit words: 0 bits take no word, 1 to 64 bits take one and 65 bits take
 // two.
 constexpr int64_t WordsFor(int64_t bits) { return (bits + 63) / 64; }
+
+// The block that holds the k-th set bit, k from 1 to the total: the last block whose preceding
+// count is below k. `counts` has one entry per block and the total as its last entry.
+int64_t BlockOfNth(const std::vector<int64_t>& counts, int64_t k) {
+  // Entry 0 is 0 and k is at least 1, so the search never stops at index 0. Example: entries {0,
+  // 5, 5, 9} and k = 6 stop at index 3, the total, giving block 2; the empty block 1 is passed
+  // over.
+  auto it = std::lower_bound(counts.begin(), counts.end() - 1, k);
+  return (it - counts.begin()) - 1;
+}
+
+// The index of the first nonzero word in [begin, end), or -1.
+int64_t FirstNonzeroWord(const std::vector<uint64_t>& words, int64_t begin, int64_t end) {
+  for (int64_t w = begin; w < end; ++w) {
+    if (words[w] != 0) return w;
+  }
+  return -1;
+}
+
+// The index of the last nonzero word in [begin, end), or -1.
+int64_t LastNonzeroWord(const std::vector<uint64_t>& words, int64_t begin, int64_t end) {
+  for (int64_t w = end - 1; w >= begin; --w) {
+    if (words[w] != 0) return w;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -36,6 +62,9 @@
 void TQELBitsArray::SetBit(int64_t position) {
   // Negative positions are ignored, with no growth.
   if (position < 0) return;
+  // Setting a set bit changes nothing, so the cached counts stay valid. Bit is false at and beyond
+  // the size, so those positions go on to the growth below.
+  if (Bit(position)) return;
   if (position >= size_) {
     // Grow geometrically in words so that a bitmap filled front to back does
     // not reallocate per bit.
@@ -56,8 +85,9 @@
 }
 
 void TQELBitsArray::ClearBit(int64_t position) {
-  // Outside the array nothing changes, so the cached counts stay valid.
-  if (position < 0 || position >= size_) return;
+  // Outside the array, and for a bit that is clear already, nothing changes, so the cached counts
+  // stay valid.
+  if (!Bit(position)) return;
   words_[position / 64] &= ~(uint64_t{1} << (position % 64));
   MarkChanged();
 }
@@ -70,7 +100,10 @@
 void TQELBitsArray::ClearAll() {
   // The size is kept; only the contents become zero.
   std::fill(words_.begin(), words_.end(), 0);
-  MarkChanged();
+  // Valid counts have the right number of entries for the words, so zeroing them keeps them valid
+  // and the searches can tell at once that nothing is set. Stale counts may have another number of
+  // entries; they stay stale until the next rebuild.
+  if (counts_valid_) std::fill(block_counts_.begin(), block_counts_.end(), 0);
 }
 
 void TQELBitsArray::SetAll(int64_t size) {
@@ -120,11 +153,8 @@
 int64_t TQELBitsArray::Select(int64_t k) const {
   // Count() also rebuilds stale counts, which the search below reads.
   if (k < 1 || k > Count()) return -1;
-  // The last block whose preceding count is below k holds the k-th bit.
-  auto it = std::lower_bound(block_counts_.begin(), block_counts_.end() - 1, k);
-  // Entry 0 is 0 and k is at least 1, so the search never stops at index 0. Example: entries {0,
-  // 5, 9, ...} and k = 6 stop at index 2, giving block 1 and remaining 1.
-  int64_t block = (it - block_counts_.begin()) - 1;
+  // Example: entries {0, 5, 9, ...} and k = 6 give block 1 and remaining 1.
+  int64_t block = BlockOfNth(block_counts_, k);
   int64_t remaining = k - block_counts_[block];
   for (int64_t w = block * kWordsPerBlock; w < static_cast<int64_t>(words_.size()); ++w) {
     uint64_t bits = words_[w];
@@ -148,11 +178,25 @@
   // Bits below `start` are masked off in the first word only; later words are taken whole, because
   // the bits past the size are kept clear.
   uint64_t bits = words_[word] & (~uint64_t{0} << (start % 64));
-  while (true) {
-    if (bits != 0) return word * 64 + std::countr_zero(bits);
-    if (++word >= static_cast<int64_t>(words_.size())) return -1;
-    bits = words_[word];
-  }
+  if (bits != 0) return word * 64 + std::countr_zero(bits);
+  // With valid counts only the rest of this block is walked, and the counts lead to the next block
+  // that has a set bit. Stale counts are not rebuilt here, because a caller that changes a bit
+  // between two steps would pay a whole pass per step; the walk then covers all later words.
+  int64_t word_count = static_cast<int64_t>(words_.size());
+  int64_t next_block = word / kWordsPerBlock + 1;
+  int64_t end = counts_valid_ ? std::min(next_block * kWordsPerBlock, word_count) : word_count;
+  int64_t found = FirstNonzeroWord(words_, word + 1, end);
+  if (found < 0 && counts_valid_) {
+    // `before` set bits lie before the next block, so the bit wanted is number before + 1 of the
+    // whole array; when `before` is the total already, there is none.
+    int64_t before = block_counts_[next_block];
+    if (before == block_counts_.back()) return -1;
+    int64_t first = BlockOfNth(block_counts_, before + 1) * kWordsPerBlock;
+    // The last block may have fewer than kWordsPerBlock words.
+    found = FirstNonzeroWord(words_, first, std::min(first + kWordsPerBlock, word_count));
+  }
+  if (found < 0) return -1;
+  return found * 64 + std::countr_zero(words_[found]);
 }
 
 int64_t TQELBitsArray::PriorSet(int64_t position) const {
@@ -164,12 +208,20 @@
   // 1.
   int64_t shift = 63 - (start % 64);
   uint64_t bits = words_[word] & (~uint64_t{0} >> shift);
-  while (true) {
-    // 63 - countl_zero is the index of the highest set bit in the word.
-    if (bits != 0) return word * 64 + 63 - std::countl_zero(bits);
-    if (--word < 0) return -1;
-    bits = words_[word];
-  }
+  // 63 - countl_zero is the index of the highest set bit in the word.
+  if (bits != 0) return word * 64 + 63 - std::countl_zero(bits);
+  // As in NextSet: valid counts limit the walk to this block, stale ones let it run to word 0.
+  int64_t block = word / kWordsPerBlock;
+  int64_t begin = counts_valid_ ? block * kWordsPerBlock : 0;
+  int64_t found = LastNonzeroWord(words_, begin, word);
+  if (found < 0 && counts_valid_ && block_counts_[block] > 0) {
+    // With c set bits before this block, the last of them is number c of the whole array. Its
+    // block lies before this one and so has all its kWordsPerBlock words.
+    int64_t first = BlockOfNth(block_counts_, block_counts_[block]) * kWordsPerBlock;
+    found = LastNonzeroWord(words_, first, first + kWordsPerBlock);
+  }
+  if (found < 0) return -1;
+  return found * 64 + 63 - std::countl_zero(words_[found]);
 }
 
 void TQELBitsArray::SaveToStream(TQELStream& stream, int32_t write_code) const {
